When a key or a screenshot of the group's main phone is replayed on the other phones, HandlePreviewJson allocates the request's context text by hand. It does so separately for each kind of request, and each has its own rule for freeing the text when the core library refuses the send. That ownership is easy to break and is tangled up with the handling of the notice. Please rework both immediate sends so that they share one clear ownership rule and the handler only says what is sent to whom. Phones, callbacks, context contents and the test log line must stay the same.

HandlePreviewJson does two jobs in its last two branches. It decides which phones of the group get a replay, and it also does the low-level work of a core library request: it builds the address block, allocates a char array, puts that array into addr.context, calls the library, and frees the array if the call returns a negative value. The first job belongs to a notice handler. The second is the same protocol both times, written out twice in different forms.

The awkward part is the ownership of that array. While the send is being prepared it belongs to this function. Once the library accepts the request it belongs to the completion callback, as the comments beside the two assignments say. If the library refuses, it is still ours. At present only a raw pointer and a trailing delete[] express this. The key branch frees through a cast of addr.context, whereas the screenshot branch frees its local buffer. Both are correct today, but a reader has to check each one separately. An early return or an exception between the allocation and the send would leak the array, and in the key branch the XLOG call already stands in that gap.

I want the rule written down once. A std::unique_ptr<char[]> fits exactly: it frees with delete[], which is how this code frees the array, and release() marks the moment when the callback becomes the owner. I call the alias ContextText and let SendWithContext be the one place that builds the address block, makes the call and decides who owns the text afterwards. A negative result leaves the pointer in the unique_ptr, which frees it. Any other result releases it.

The two library calls take different arguments and different callback types, so SendWithContext takes the call itself as a callable. The alternative is to keep two separate send functions, each with its own unique_ptr. That would fix the leak but would still repeat the refusal check, which is the part I most want to have in one place. A small template inside the anonymous namespace costs little and adds nothing to any header. I also leave the queueing of delayed phones in the handler, because it goes through m_sync, a member of the window, and involves no context text.

The moment of release() needs some care. The callback may run before the library call returns, possibly on another thread, and free the array. Calling release() afterwards is still safe, because it only clears the pointer and never touches the memory. The present code relies on the same thing, since it does not look at the array after an accepted send. The refusal path also relies on the same assumption as before, namely that a refused request never reaches its callback.

The size of the buffer matters for screenshots. Today the buffer always has kCaptureTagMax + 1 bytes, which is 129, zero-filled, whatever the length of the tag. CaptureCallback may depend only on the terminator, but I have no reason to shrink the buffer, so MakeContextText takes a capacity as well as the text. For a key the capacity is uuid.size(), which gives the uuid.size() + 1 bytes allocated now. make_unique value-initialises the array, so the terminator is there without being copied. The text must not be longer than the capacity. The existing memcpy of the tag makes the same demand, and SyncCaptureTag probably enforces it by cutting the tag at kCaptureTagMax.

Take a screenshot notice and a member with deviceId 7 whose tag comes out as Test_7. Under the present lines, 129 zeroed bytes are allocated, six are copied in, and the address goes into addr.context. If qv_core_send_screencap_msg returns -1, delete[] buffer runs; if it returns 0, the callback owns the buffer. Under the new lines the same 129 bytes hold the same six characters and reach the same callback. At -1 the unique_ptr frees them, and at 0 it lets go of them.

Now take a syn_ctl_key notice with cmd 158 and a member whose delay is 0. With TestSynRecv() off, no text is allocated, the key 158 is sent with a null context, and a refusal frees nothing. ControlBlock probably leaves the context null already, since the present delete[] on that path would otherwise be wrong, so setting it to context.get() changes nothing. With TestSynRecv() on, a fresh uuid is copied and logged with the device id and the key, and then it rides along. The log line keeps its text and its arguments, and it is still written before the send.

One order does change. ControlBlock now runs after the uuid is made and logged, not before. It appears only to fill the block from the ip and the port, so nobody should notice. The pointers in the block stay valid because device is passed by reference from the group copy that the loop walks. A notice without a cmd still gives -1 and is still sent as such; I do not touch that decision here.

The existing tests already send syn_ctl_key notices with and without a cmd, and syn_ctl_capture, through HandlePreviewJson, and the core library's stand-in journals its calls. Those tests should pass unchanged, which is the main check on this rework. Beyond them, it is worth pinning down that a refused send frees its text exactly once, for a key with TestSynRecv() on and for a screenshot, ideally under a leak checker. An accepted send should also hand its callback the same zero-terminated text as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDlg.h"
@@ -24,6 +25,29 @@
 
 constexpr size_t kCaptureTagMax = 128;
 
+// The text a request carries in its address block's context. The sender owns
+// it until the core library accepts the request; from then on the request's
+// completion callback owns it and frees it with delete[].
+using ContextText = std::unique_ptr<char[]>;
+
+// text in a zero-filled buffer of capacity characters and the terminator;
+// text is no longer than capacity.
+ContextText MakeContextText(const std::string& text, size_t capacity) {
+  ContextText context = std::make_unique<char[]>(capacity + 1);
+  std::memcpy(context.get(), text.data(), text.size());
+  return context;
+}
+
+// Sends one request to the phone's control port with context (may be null) in
+// its address block. send makes the core library's call; a negative result is
+// a refusal, after which the text is freed here.
+template <typename Send>
+void SendWithContext(const BatchControlDevice& device, ContextText context, Send send) {
+  CoreDeviceAddr addr = ControlBlock(device.ip, device.controlPort);
+  addr.context = context.get();
+  if (send(&addr) >= 0) context.release();  // the callback's now
+}
+
 }  // namespace
 
 std::string SyncCaptureTag(int deviceId, const std::string& deviceNameUtf8) {
@@ -33,6 +57,32 @@
   if (tag.size() > kCaptureTagMax) tag.resize(kCaptureTagMax);
   return tag;
 }
+
+namespace {
+
+// Sends the function key to the phone at once. While "test-syn-recv" is on, a
+// fresh id rides along and is logged with the phone and the key.
+void SendKeyNow(const BatchControlDevice& device, int key) {
+  ContextText context;
+  if (Sql::Instance()->TestSynRecv()) {
+    const std::string uuid = CreateGuidString();
+    context = MakeContextText(uuid, uuid.size());
+    XLOG(LV_INFO, L"--syncmd,uuid:{0},id:{1},cmd:{2}").Arg(uuid).Arg(device.deviceId).Arg(key);
+  }
+  SendWithContext(device, std::move(context), [key](CoreDeviceAddr* addr) {
+    return qv_core_send_function_key(addr, key, OnSyncCommandResult);
+  });
+}
+
+// Asks the phone for a screenshot; its file-name tag rides along.
+void RequestCapture(const BatchControlDevice& device) {
+  const std::string tag = SyncCaptureTag(device.deviceId, device.deviceName);
+  SendWithContext(device, MakeContextText(tag, kCaptureTagMax), [](CoreDeviceAddr* addr) {
+    return qv_core_send_screencap_msg(addr, CPreviewBaseDlg::CaptureCallback);
+  });
+}
+
+}  // namespace
 
 void CMainDlg::HandlePreviewJson(std::string text) {
   neb::CJsonObject message;
@@ -67,24 +117,11 @@
         m_sync.QueueSyncReplay(device, SyncDelayItem::kFunctionKey, key, nullptr, -1);  // sent when due
         continue;
       }
-      CoreDeviceAddr addr = ControlBlock(device.ip, device.controlPort);
-      if (Sql::Instance()->TestSynRecv()) {
-        const std::string uuid = CreateGuidString();
-        char* copy = new char[uuid.size() + 1];
-        std::memcpy(copy, uuid.c_str(), uuid.size() + 1);
-        addr.context = copy;  // taken back by the result callback
-        XLOG(LV_INFO, L"--syncmd,uuid:{0},id:{1},cmd:{2}").Arg(uuid).Arg(device.deviceId).Arg(key);
-      }
-      if (qv_core_send_function_key(&addr, key, OnSyncCommandResult) < 0) delete[] static_cast<char*>(addr.context);
+      SendKeyNow(device, key);
     }
   } else if (type == "syn_ctl_capture") {
     for (const auto& [memberId, device] : m_sync.Group()) {
-      const std::string tag = SyncCaptureTag(device.deviceId, device.deviceName);
-      char* buffer = new char[kCaptureTagMax + 1]();
-      std::memcpy(buffer, tag.data(), tag.size());
-      CoreDeviceAddr addr = ControlBlock(device.ip, device.controlPort);
-      addr.context = buffer;  // taken back by the screenshot callback
-      if (qv_core_send_screencap_msg(&addr, CPreviewBaseDlg::CaptureCallback) < 0) delete[] buffer;
+      RequestCapture(device);
     }
   }
 }
